The achievements store can read its data from a stream as well as from its file, but the achievements file tests only go through the file. A fault that appears only when a caller hands over a stream would pass unnoticed. Extend these tests so that stream reading gets the same scrutiny: the round trip, the short and long flag blocks, and the damaged contents. They should also establish that flags read from a stream replace those already in the store, that reading a stream leaves the store's file alone, and that such flags can be saved afterwards.

The fixture gives every test one file name inside a temporary folder, and the checks around it that read flags back all read that file with load. The store has a second entrance, loadFromStream, which takes an istream and a source name and promises the same result as load for the same bytes. Nothing in these places calls it. The gap is therefore in the tests: half of the public reading interface has no direct check here, and I have no reason to think that the store itself is wrong.

It is probable that load opens the file and passes the bytes on to loadFromStream, in which case the present checks exercise the shared parser indirectly. I do not want the tests to depend on that arrangement. If load ever gained its own handling of a bad file, the stream entrance could start to behave differently and these tests would stay green.

The round trip shows the gap clearly. It ends with a store that loads achievements.dat and finds 1, 5 and 12 unlocked. If loadFromStream returned true but set no flags when called directly, while load kept working, no present check would fail. With the new lines, a second store receives the result of readBytes(path()) through a stream and must report exactly the list 1, 5, 12, so an empty list fails.

That second store is constructed on absent.dat, a name that the test never creates. This matters, because a store built on path() could pass by quietly reading its own file instead of the stream. With an absent file, the only possible source of the three flags is the stream. I use the same name in the damaged loop for the same reason.

I considered a separate table of stream contents, but the two existing loops already have the cases I need. In the flag block loop, b.bytes is still in scope after the file checks, together with c.unlocked. In the damaged loop, c.file holds the exact bytes that were written to disk. Reusing them keeps one list of cases for both entrances, so a case added later is automatically checked both ways.

Three small static helpers in the fixture keep the additions short. loadBytes wraps a string in an istringstream and calls loadFromStream. unlockedIn collects the unlocked numbers from 1 to kAchievementCount in ascending order. contentWith builds uncompressed content with chosen achievements unlocked. They are static because none of them needs the temporary folder. The istringstream needs the sstream header, which I include directly instead of relying on another header to bring it in.

Comparing a vector instead of looping over isUnlocked has a practical benefit: a failure prints the whole set of unlocked numbers at once. It does depend on order. unlockedIn always counts upwards, so the expected lists must be ascending too, which has to hold for c.unlocked in the flag block cases. I leave the existing loops as they are, since rewriting them would add nothing to the stream coverage.

For damaged bytes, a false result alone is too weak. A fresh store has everything locked anyway, so it could not reveal a failed read that leaves old flags behind. I therefore set kAchievementPractice first, as load's contract says every achievement is locked after a damaged read and the stream version promises the same. After loadBytes returns false, unlockedIn must be empty. A store that kept the flag would give a list holding 4 and fail.

The existing check that one "Damaged achievements file" line is logged stays where it is, before the stream read, so its count is unaffected. I do not add a matching count for the stream. The contract promises one error line there as well, but the wording of that line for a stream is something I would only be guessing at, probably the same text with the source name. Pinning the result and the flags is enough for this purpose.

Replacement, the untouched file and saving afterwards need their own test, because the loops use fresh stores for the stream. The store unlocks kAchievementMaverick, which is number 5, and saves. It then reads a stream with 2 and 7 unlocked. The expected list is 2, 7. A reader that merged the stream into the flags in memory would give 2, 5, 7, and the comparison would catch it. The bytes of achievements.dat must still equal those read before the stream.

The same test then feeds the plain text "achievements" without compression, which must be refused. The store ends up with nothing unlocked, the file bytes are still unchanged, and a normal load brings back exactly number 5. This separates the state in memory from the state on disk: a bad stream may clear the first but must not harm the second. Finally the good stream is read again and saved, and the decompressed file must equal the content from contentWith. That shows the flags are really in the store, and not just reported by isUnlocked.

That last comparison is made on decompressed content and not on the compressed bytes, because the test's compressor and the store's might use different settings and still both be correct. The content uses the tag, version 1, a size of 48 and twelve 32-bit flags, which matches the constants the store declares. The store's behaviour does not change at all. Besides the tests, only the opening comment needs a few words, since its list of what the tests cover should now mention the stream.

@@ -1,6 +1,6 @@
 // The achievements store: unlocking and its design event, every tracker as a
 // table of scenarios, the circle trail's bound, the file's round trip, damaged
-// files, and two writers at once.
+// files, the same bytes read from a stream, and two writers at once.
 #include "gameflow/achievements.h"
 
 #include "objects/avatar.h"
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -361,6 +362,31 @@
     // Every test in the fixture reads and writes the same file name inside its own temporary
     // folder.
     std::string path() const { return folder.path() + "achievements.dat"; }
+    // Hands the bytes of a file to the store on a stream, so that its own file plays no part.
+    static bool loadBytes(AAchievements& store, const std::string& bytes)
+    {
+        std::istringstream in(bytes);
+        return store.loadFromStream(in, "a stream in memory");
+    }
+    // The unlocked numbers in ascending order, so that a failed check prints the whole set.
+    static std::vector<int32_t> unlockedIn(const AAchievements& store)
+    {
+        std::vector<int32_t> numbers;
+        for (int32_t number = 1; number <= kAchievementCount; ++number) {
+            if (store.isUnlocked(number))
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // The content of a complete file, before compression, with the given achievements unlocked.
+    static std::string contentWith(const std::vector<int32_t>& unlocked)
+    {
+        ContentBuilder b;
+        b.str("achievements").u32(1).u32(48);
+        for (int32_t number = 1; number <= kAchievementCount; ++number)
+            b.i32(std::find(unlocked.begin(), unlocked.end(), number) != unlocked.end() ? 1 : 0);
+        return b.bytes;
+    }
 
     TempFolder folder;
 };
@@ -384,6 +410,12 @@
     ASSERT_TRUE(loaded.load());
     for (int32_t number = 1; number <= kAchievementCount; ++number)
         EXPECT_EQ(loaded.isUnlocked(number), number == 1 || number == 5 || number == 12) << number;
+
+    // The same bytes on a stream give the same flags. This store's own file does not exist, so the
+    // flags can only come from the stream.
+    AAchievements streamed(folder.path() + "absent.dat");
+    EXPECT_TRUE(loadBytes(streamed, readBytes(path())));
+    EXPECT_EQ(unlockedIn(streamed), (std::vector<int32_t>{1, 5, 12}));
 }
 
 TEST_F(AchievementsFile, shortAndLongFlagBlocks)
@@ -413,6 +445,10 @@
             const bool expected = std::find(c.unlocked.begin(), c.unlocked.end(), number) != c.unlocked.end();
             EXPECT_EQ(store.isUnlocked(number), expected) << c.what << ": " << number;
         }
+        // A stream of the same bytes follows the same size rule.
+        AAchievements streamed(folder.path() + "absent.dat");
+        EXPECT_TRUE(loadBytes(streamed, compress(b.bytes))) << c.what;
+        EXPECT_EQ(unlockedIn(streamed), c.unlocked) << c.what;
     }
 }
 
@@ -451,6 +487,11 @@
         EXPECT_EQ(fixtures::countInErrorLog("Damaged achievements file"), 1) << c.what;
         for (int32_t number = 1; number <= kAchievementCount; ++number)
             EXPECT_FALSE(store.isUnlocked(number)) << c.what << ": " << number;
+        // The same bytes on a stream are refused too, and clear the flag set before.
+        AAchievements streamed(folder.path() + "absent.dat");
+        streamed.setFlag(kAchievementPractice);
+        EXPECT_FALSE(loadBytes(streamed, c.file)) << c.what;
+        EXPECT_EQ(unlockedIn(streamed), std::vector<int32_t>()) << c.what;
         // The next save overwrites it.
         store.unlock(kAchievementMaverick);
         ASSERT_TRUE(store.save()) << c.what;
@@ -479,6 +520,29 @@
     EXPECT_EQ(readBytes(path()), before);
 }
 
+TEST_F(AchievementsFile, aStreamReplacesTheFlagsAndLeavesTheFileAlone)
+{
+    AAchievements store(path());
+    store.unlock(kAchievementMaverick);
+    ASSERT_TRUE(store.save());
+    const std::string before = readBytes(path());
+    // The stream's flags take the place of the store's; the two sets are not merged.
+    const std::string content = contentWith({2, 7});
+    EXPECT_TRUE(loadBytes(store, compress(content)));
+    EXPECT_EQ(unlockedIn(store), (std::vector<int32_t>{2, 7}));
+    EXPECT_EQ(readBytes(path()), before);
+    // A damaged stream locks everything in memory, but the file is still good.
+    EXPECT_FALSE(loadBytes(store, "achievements"));
+    EXPECT_EQ(unlockedIn(store), std::vector<int32_t>());
+    EXPECT_EQ(readBytes(path()), before);
+    EXPECT_TRUE(store.load());
+    EXPECT_EQ(unlockedIn(store), (std::vector<int32_t>{kAchievementMaverick}));
+    // Flags that came from a stream are saved like any others.
+    EXPECT_TRUE(loadBytes(store, compress(content)));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(decompress(readBytes(path())), content);
+}
+
 TEST_F(AchievementsFile, twoWritersNeverLeaveAMixedFile)
 {
     // The loader's save and the main thread each unlock their own half; a writer
